Opening the stored copy of the phonetic index compares the number of row blocks and their combined size with the catalog's counts. Those totals can add up while one block is missing from its place in the numbering, has no data, or is far too short for its rows, because the other blocks make up the difference. Such a copy is accepted, and the damage only surfaces once that block is read. Opening should refuse such a copy straight away, so that the caller learns it is unusable before relying on it. Intact copies, including an empty index, must still open.

The check in StoredIndexReader::open works on two aggregates. storedBlocks gives the number of rows in dict_search_index with a positive block, and the total of length(data) over them. The copy is accepted when the number equals rowCount divided by blockRows, rounded up, and when rowCount times IndexBlock::kFixedRowBytes is no more than the total. This catches a catalog whose counts are far from what is stored, which is what its comment promises, but it says nothing about any single block.

Two kinds of damage get through. The first is in the numbering: the count only asks for block > 0, so blocks 1, 2 and 4 count as three just as 1, 2 and 3 do. The second is in the sizes: an image normally holds the headwords and transcriptions as well as the fixed bytes, so the total usually exceeds the minimum, and that surplus can hide one block that is nearly empty. A NULL in data hides in the same way, because count(*) includes the row while total() passes over it.

An example makes this concrete. kFixedRowBytes is 4 + 8 + 4, which is 16. Take a catalog of 20000 rows with 8192 rows to a block. It needs three blocks and at least 320000 bytes. Suppose the images are 400000, 400000 and 10 bytes long. The present lines see 3 blocks and 800010 bytes, so open returns true, although the last block has to hold 3616 rows and needs at least 57856 bytes. If the same copy had three full-sized images numbered 1, 2 and 4, open would return true as well, and block 3 would not be there when it is asked for.

StoredIndexReader::read is documented to return false for a missing or damaged block, so the damage does come out in the end. By then the caller has already taken the catalog and probably laid out memory for every row. The program can also build the index from the table's rows with buildIndexFromRows, and a refusal from open is the natural moment to choose that. Whether every caller also recovers from a failed read still has to be checked, but an early answer is useful either way.

I want a walk over the blocks in order, reading only the number and length(data) of each. The new blocksFit keeps the number it expects next and the rows still to be placed. Each block has to carry the expected number and at least the fixed bytes of its own share of rows, which is blockRows for all but the last and the remainder for the last. In the example, the third block is measured against 57856 bytes, its 10 bytes fail, and open returns false. With the numbers 1, 2 and 4, the walk stops at 4 because it expects 3.

I considered adding max(block) to the aggregate query, which would settle the numbering, since distinct positive numbers whose maximum equals their count have no gap. It would not settle the sizes, because the minimum differs for the last block. A condition in SQL with bound parameters could express that too, but it would also need special handling for a NULL length. In the walk, sqlite3_column_int64 turns that NULL into 0, which is below the minimum of any block that has rows. Reading every block in full at opening would be the most thorough choice, but it would give up the benefit of reading the copy a block at a time.

storedBlocks stays as it is, since the header declares it with that signature, and its totals remain the first test. The walk runs only when they pass. That means a second pass over the same table rows, but there is one table row per block, and the comment on the count query already notes that length() reads a blob's size and not its pages. The cost should therefore be small next to reading a single block.

The minimum size is now needed both for the total and for each block, so I put it in one small function, leastBytes. It computes in std::int64_t, where even the largest 32-bit row count times 16 fits easily, and open converts the result to double for the comparison with bytes. That product is exact in a double, so the total check accepts and refuses the same values as before.

The edge cases come out well. An empty index has rowCount 0 and no row blocks, so the walk ends at SQLITE_DONE with nothing left to place, and the copy still opens. A block beyond the last row has no rows to hold and is refused, although the count check already excludes it. An SQLite error during the walk leaves a result other than SQLITE_DONE, which also counts as a refusal. A block of plausible size whose contents are damaged still passes open and is left for read to detect.

A test should store a copy of more than two blocks and check that it opens, then change one thing at a time: renumber the last block to leave a gap, replace one image with a few bytes, and set one image to NULL. The other blocks need enough text to keep the total above the minimum, otherwise the old check would refuse the copy and the test would prove nothing. An empty index and one whose last block is only partly filled should both still open.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 // length() of a blob reads its size, not its pages.
 const char kBlockCountSql[] =
     "SELECT count(*), total(length(data)) FROM dict_search_index WHERE block > 0";
+// The number and size of each row block, in the order of the rows they hold.
+const char kBlockSizesSql[] =
+    "SELECT block, length(data) FROM dict_search_index WHERE block > 0 ORDER BY block";
 
 std::string_view columnBytes(sqlite3_stmt* statement, int column) {
   const char* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -109,6 +113,36 @@
   statement_ = nullptr;
 }
 
+namespace {
+
+// The fewest bytes the images of `rows` rows take: the rows' texts come on top of them.
+constexpr std::int64_t leastBytes(std::int64_t rows) {
+  return rows * static_cast<std::int64_t>(IndexBlock::kFixedRowBytes);
+}
+
+// True when the row blocks are numbered from 1 without a gap and each is large enough for its
+// share of `rowCount` rows: `blockRows` of them, or what is left for the last block. Reads
+// the blocks' sizes only, so a block of the right size may still turn out to be damaged.
+bool blocksFit(sqlite3* db, std::uint32_t rowCount, std::uint32_t blockRows) {
+  sqlite3_stmt* sizes = nullptr;
+  if (sqlite3_prepare_v2(db, kBlockSizesSql, -1, &sizes, nullptr) != SQLITE_OK) return false;
+  std::int64_t rowsLeft = rowCount;
+  std::int64_t expectedBlock = 1;
+  int rc;
+  while ((rc = sqlite3_step(sizes)) == SQLITE_ROW) {
+    const std::int64_t rows = std::min(rowsLeft, std::int64_t{blockRows});
+    if (rows == 0 || sqlite3_column_int64(sizes, 0) != expectedBlock) break;
+    // The length of a NULL is NULL, which reads as 0 here: too short for any row.
+    if (sqlite3_column_int64(sizes, 1) < leastBytes(rows)) break;
+    rowsLeft -= rows;
+    ++expectedBlock;
+  }
+  sqlite3_finalize(sizes);
+  return rc == SQLITE_DONE && rowsLeft == 0;
+}
+
+}  // namespace
+
 bool StoredIndexReader::open(sqlite3* db, SymbolCatalog& catalog, std::uint32_t& rowCount,
                              std::uint32_t& blockRows) {
   close();
@@ -118,12 +152,15 @@
     return catalog.parse(bytes, rowCount, blockRows);
   });
   // As many row blocks as the catalog's counts make, holding at least the fixed bytes of that
-  // many rows, or its counts are not to be believed: memory is laid out by them.
+  // many rows, or its counts are not to be believed: memory is laid out by them. The totals
+  // can hide a block that is missing from its place or too short, so each is looked at too:
+  // such a copy is refused here, before any of its blocks is read.
   std::int64_t blocks = 0;
   double bytes = 0;
   if (!ok || !storedBlocks(db, blocks, bytes) ||
       blocks != (std::int64_t{rowCount} + blockRows - 1) / blockRows ||
-      static_cast<double>(rowCount) * IndexBlock::kFixedRowBytes > bytes) {
+      static_cast<double>(leastBytes(rowCount)) > bytes ||
+      !blocksFit(db, rowCount, blockRows)) {
     close();
     return false;
   }
